In passOutputsByPointer, the step that puts an extra load between a variable reference and its consumer is spelled out separately for variables that are already pointers and for matrices. The matrix case then writes it twice more, once for plain subscripts and once for other uses. Any change to how references are redirected has to be repeated in each copy, and a missed one would produce wrong code for only some parameters. Please make this a single rewriting path for pointers and matrices. The resulting graphs, variable types and parameter types must stay exactly as they are today.

The loop over the io scope handles two kinds of variable. If the type is already a pointer, the variable keeps its type, and each reference to it gets a load. If the type is a matrix, the variable first becomes a pointer to its elements, and then each reference gets the same load, with a special treatment for plain subscripts. Variables of any other type fall through both branches untouched.

The awkward part is how much of the two branches is the same sequence. Both build refType as a pointer to the type the variable holds, both note the consumer and its slot, both set the type of ref, call derefExpr and store the result with setInData if there is a consumer. The subscript case repeats the sequence with outer and outerSlot in place of consumer and slot. So the ordering rule, that the consumer must be read before derefExpr takes ref as its operand, applies in three places but is explained only in the pointer branch.

The real differences are small. A matrix needs its variable type and its parameter type replaced before the references are touched, and only a matrix reference can turn a subscript into a pointer offset. I therefore separate the retyping from the rewriting. A local named pointer starts as the variable's present type, and the matrix case overwrites it after choosing the element type. From there on, pointer is the type the variable holds, whichever case applied, and one loop over the references is enough.

Inside that loop, the two matrix outcomes differ in which node is replaced at its consumer. For a plain subscript it is the place node; otherwise it is ref itself. If I name that node replaced and read outData and outDataDstIndex from it, the same two lines serve both cases. The value is always the loaded pointer first, and a PointerOffset with the subscript is wrapped around it only when there is a subscript. The final setInData is then common to every use.

Take a matrix y at index 2 with numInputs equal to 2, and a reference used as y[1]. Today the element type stays writable because 2 is not below 2, the parameter becomes a pointer to that element, and the consumer of the place node receives a PointerOffset of the loaded y and the subscript 1. With the single path, place is that node, elementPlace is true, replaced is place, and the value is the load wrapped in the same PointerOffset, stored in the same slot of the same consumer. A matrix at index 0 still gets a read-only element type, because 0 is below 2.

Now take a variable that already has a pointer type. Today its branch never looks for a subscript: even a reference in slot 0 of an element place gets the plain load in that slot. This must not change, since the place node then still does the indexing. That is why the elementPlace test starts with the matrix flag. For such a variable, elementPlace is false, replaced is ref, and the consumer receives the derefExpr of ref with the variable's own type, as before. The variable type and the parameter type are not written in this case.

The order of the old branches puts pointers before matrices, while I test isMatrix first. That is safe because in the library's Type class both questions compare the kind of the type without qualifiers, so one type cannot answer yes to both. A scalar passed by value answers no to both, and the loop moves on to the next variable without building any type for it.

There are two details of order I want to keep. The subscript is read from slot 1 of the place node before derefExpr takes ref, as the present code does, so nothing depends on what the place node looks like once its base is taken. The consumer of replaced is also read before derefExpr. Setting the type of ref now comes first in the loop for pointers too, as it already does ahead of the subscript test for matrices; it probably affects nothing but the type, as the links to the consumer are separate from it.

Variables without references need a little care. At present the lookup falls back to an empty list called none, which exists only so that both loops have something to iterate over. With one loop, a variable missing from the map can simply be skipped, and none has no purpose left. The skip has to come after the matrix retyping, because an unread matrix input must still become a pointer parameter. I also keep building refType before the skip, so the same types are requested from the factory as today.

I considered a small helper that only stores a value at a noted consumer, leaving both branches in place. It would shorten the copies but keep three of them, and the relation between the cases would still be hidden. Existing lowering tests should pass without change. A test that pins this down would use a matrix output written through a constant subscript, a matrix input handed on whole, a matrix input that is never read and a parameter that is already a pointer, and would compare the parameter types and the rewritten uses.

@@ -234,7 +234,6 @@
                 references.emplace(static_cast<CG::VarExpr&>(n).var(), scratch<CG::Expr*>(pool))
                     .first->second.push_back(static_cast<CG::Expr*>(&n));
         });
-        CG::List<CG::Expr*> const none = scratch<CG::Expr*>(pool);
         CG::NodeFactory nf(f->cfg());
         CG::Scope& io = f->ioScope();
         // The index serves both as position in the io scope and as parameter number in setParam,
@@ -242,52 +241,41 @@
         for (std::size_t i = 0; i < io.numSymbols(); ++i) {
             CG::Var* v = dynamic_cast<CG::Var*>(io.symbol(i));
             if (!v || !v->type()) continue;
-            auto found = references.find(v);
-            CG::List<CG::Expr*> const& refs = found == references.end() ? none : found->second;
-            // A variable reference stands for the variable's address. Once the variable is itself
-            // a pointer, one more load is needed for the consumer to see the address it saw
-            // before.
-            if (v->type()->isPointer()) {
-                CG::Type* refType = types.pointerType(v->type());
-                for (CG::Expr* ref : refs) {
-                    // Consumer and slot are noted before derefExpr takes ref as its operand,
-                    // because that changes where ref's value goes.
-                    CG::Node* consumer = ref->outData();
-                    std::size_t slot = ref->outDataDstIndex();
-                    ref->setType(refType);
-                    CG::Expr* value = nf.derefExpr(ref, v->type());
-                    if (consumer) consumer->setInData(slot, value);
-                }
-            } else if (v->type()->isMatrix()) {
+            bool const matrix = v->type()->isMatrix();
+            if (!matrix && !v->type()->isPointer()) continue;
+            CG::Type* pointer = v->type();
+            if (matrix) {
                 CG::Type* element = v->type()->element();
                 if (i < numInputs) element = types.readOnlyType(element);
-                CG::Type* pointer = types.pointerType(element);
+                pointer = types.pointerType(element);
                 cg_var_set_type(v, pointer);
                 f->type()->setParam(i, pointer);
-                CG::Type* refType = types.pointerType(pointer);
-                for (CG::Expr* ref : refs) {
-                    CG::Node* consumer = ref->outData();
-                    std::size_t slot = ref->outDataDstIndex();
-                    ref->setType(refType);
-                    // True for a plain subscript: the variable is the base in slot 0, there is one
-                    // index, and that index is not a matrix. Then y[1] becomes the pointer held in
-                    // y plus 1, which replaces the place node at its consumer. Other uses get the
-                    // loaded pointer itself.
-                    bool elementPlace = CG::ElementPlaceExpr::isa(consumer) && slot == 0 &&
-                                        consumer->numInData() == 2 && consumer->inData(1) &&
-                                        !(consumer->inData(1)->type() && consumer->inData(1)->type()->isMatrix());
-                    if (elementPlace) {
-                        CG::Node* outer = consumer->outData();
-                        std::size_t outerSlot = consumer->outDataDstIndex();
-                        CG::Expr* subscript = static_cast<CG::Expr*>(consumer->inData(1));
-                        CG::Expr* offset = nf.binaryExpr(CG::BinaryOp::PointerOffset, nf.derefExpr(ref, pointer),
-                                                         subscript);
-                        if (outer) outer->setInData(outerSlot, offset);
-                    } else {
-                        CG::Expr* value = nf.derefExpr(ref, pointer);
-                        if (consumer) consumer->setInData(slot, value);
-                    }
-                }
+            }
+            // A variable reference stands for the variable's address. As the variable is itself a
+            // pointer now, one more load is needed for the consumer to see the address it saw
+            // before.
+            CG::Type* refType = types.pointerType(pointer);
+            auto found = references.find(v);
+            if (found == references.end()) continue;
+            for (CG::Expr* ref : found->second) {
+                ref->setType(refType);
+                // True for a plain subscript of a matrix: the variable is the base in slot 0, there
+                // is one index, and that index is not a matrix. Then y[1] becomes the pointer held
+                // in y plus 1, which replaces the place node at its consumer. Other uses get the
+                // loaded pointer itself.
+                CG::Node* place = ref->outData();
+                bool elementPlace = matrix && CG::ElementPlaceExpr::isa(place) && ref->outDataDstIndex() == 0 &&
+                                    place->numInData() == 2 && place->inData(1) &&
+                                    !(place->inData(1)->type() && place->inData(1)->type()->isMatrix());
+                CG::Expr* subscript = elementPlace ? static_cast<CG::Expr*>(place->inData(1)) : nullptr;
+                // Consumer and slot are noted before derefExpr takes ref as its operand, because
+                // that changes where ref's value goes.
+                CG::Node* replaced = elementPlace ? place : ref;
+                CG::Node* consumer = replaced->outData();
+                std::size_t slot = replaced->outDataDstIndex();
+                CG::Expr* value = nf.derefExpr(ref, pointer);
+                if (subscript) value = nf.binaryExpr(CG::BinaryOp::PointerOffset, value, subscript);
+                if (consumer) consumer->setInData(slot, value);
             }
         }
     }
